The template files tests look at too little of what generation copies. A successful case reads back only style.css, so an extra or missing file goes unnoticed. The test for links inside the template would also pass if a linked folder were copied as a link. We want successful cases to compare the site's whole files folder, where a leftover link counts as a failure. We also want cases for links and pipes inside subfolders, relative and chained links to the private file, and absolute, chained and repeated links that stay inside the template. Published sites depend on this copy being exact.

The parameterised test has two outcomes. A case with `refusedFor` set expects a refusal that names an entry. A case with `refusedFor` equal to `nullptr` expects `generateSite` to succeed, and then reads back one file, `files/style.css`, and compares it with `body{}`. That is the only statement the success branch makes about the copy, although the purpose of the suite is to say which entries reach the site.

The gap shows with a small example. Suppose a template holds `style.css` and `img/icons/dot.png`, and the generator copies only the top level. The success branch reads `style.css`, gets `body{}` and passes, so the missing picture is never mentioned. The same happens in the other direction if the copy contains a file that the template does not have.

The test for links inside the template has a subtler gap. It makes `pictures` a link to `img`, generates the site, and asks `QFileInfo(...).isSymLink()` about `logo.png`, `pictures/logo.png` and `img/logo.png`. `isSymLink()` speaks only of the last component of a path. If the generator recreated `pictures` as a link to `img` in the site, `pictures/logo.png` would resolve through it to a regular file, `isSymLink()` would be false and the bytes would be `png`. Every check in that loop would pass while the site contains a link.

Both gaps have the same cause: the checks ask about paths chosen in advance instead of about the folder as a whole. So I want one helper that reads the copied folder into a value, and I want the success branch and the inside-links test to compare that value with what they expect. `treeOf` does this. It returns a map from each path below the folder to the bytes found there.

The helper must not repeat the mistake it is meant to catch. It walks with `QDirIterator::Subdirectories` and without the follow-symlinks flag, so a link to a folder is listed but not entered. It tests `isSymLink()` before anything else, because `isFile()` and `isDir()` look through a link. A link, or an entry that is neither a file nor a folder, is recorded as the text `(not a regular file)` and is never opened. That matters for a pipe, because reading one could block the test run.

With this helper, the bad copy described above gives a different result. A `pictures` link left in the site produces the entry `pictures` with the mark, and there is no `pictures/logo.png` at all. The expected map has `pictures/logo.png` with `png` and no `pictures`, so the comparison fails and shows both sides. A correct copy gives exactly four entries: `img/logo.png`, `logo.png`, `pictures/logo.png` and `style.css`.

I considered keeping the loop and adding one `isSymLink()` check on `pictures`. That would close this one hole, but it would leave extra and missing files unseen, and every later case would need its own list of checks. I also considered a `QMap` of Qt strings. I prefer `std::map` with `std::string` because the test framework prints it as readable text, and the path and content of a wrong entry are what someone needs when a case fails.

The expected content belongs in the case itself, beside `refusedFor`. `TemplateCase` gets a `copied` member that lists what the copy holds besides `style.css`, and the success branch puts `style.css` with `body{}` into the expected map for every case. The member has an empty default, so rows that stop at `refusedFor` remain valid. A successful row that says nothing more now claims that `style.css` is the only file in the copy, which is stronger than before.

For refusals, I want indirect forms of the entries that must not be copied. The named pipe goes into `img`, and so does a link to the private file, because a check that looks only at the top level of the folder would miss both. `SiteGenerator.h` says that the whole "files" folder is checked before anything is written, so a refusal is what the program promises here.

The relative link to the private file covers a different mistake. A check that compares the raw target text with the template's path could treat a target such as `../../../private.txt` differently from an absolute one. I compute the target with `relativeFilePath` from the files folder, so the case does not depend on how deep the template lies below the temporary folder. A miscounted depth would only make the link dangle, and the refusal would then prove something else.

The chained case has `chain-start.txt` pointing at `chain-end.txt`, which points at the private file. A check that resolves one step sees a target inside the template for the first link. The second link leaves the template directly, so either entry may be named first, depending on the order in which the folder is walked. For that reason the case expects only the shared text `chain-` in the message and does not fix an order that nothing promises.

For successes, I want plain subfolders, an absolute link to `style.css`, a chain of two links that ends at `style.css`, and two folder links to the same `img`. The inside-links test uses relative targets, so the absolute form deserves its own row. The two folder links guard against loop protection that refuses any folder it has seen before: `left` and `right` lead to the same place, yet neither contains itself. The inside-links test already expects `img` and a link to it to be copied together, so this row extends an accepted rule.

All of these rows should pass with the generator as it is, because its header describes the result as a copy of the template's "files" folder and the suite already says that inside links become regular files. The point I would confirm by running the suite is that nothing else is placed under `files`. The header also mentions copying pictures and files that pages point at on the user's disk, but the rows here only shape the template folder, so that probably plays no part.

One limit should be stated in the helper's comment: a folder appears in the map only through the files it holds. An empty folder therefore leaves no trace, and no row makes a claim about one. The description at the top of the file also has to change, because it says that generation must copy `style.css`, while a successful case now stands for the whole folder with no link left in the copy. The refusal branch keeps its checks, including the one that the destination does not exist.

@@ -2,11 +2,13 @@
  * Checks which entries of a template's files folder generateSite will copy into the site. The
  * fixture builds a template with a style sheet in files, a private file beside the template and a
  * site destination, all in one temporary folder. Each parameterised case then reshapes the folder:
- * generation must either copy style.css or refuse with a message naming the offending entry,
- * before the destination exists. Links that stay inside the template are copied as regular files.
+ * generation must either copy the whole folder or refuse with a message naming the offending entry,
+ * before the destination exists. Links that stay inside the template are copied as regular files
+ * and folders, so the copy itself holds no link.
  * A separate test shows the fixed template file names are matched in any letter case.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestFiles.h"
@@ -27,6 +31,35 @@
 
 // Menu item skeleton shared by the templates made here.
 const QString kMenuItem = QStringLiteral("<a href=\"<!--ItemPath-->\"><!--ItemName--></a>");
+
+// The files below a folder: relative path to bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree for the bytes of a link, a pipe or the like.
+const char kNotRegular[] = "(not a regular file)";
+
+// Reads everything below folder. Links are marked and not followed, so a link left in a copy never
+// passes for the file or folder it points at. A folder shows only through the files it holds.
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // System also lists dangling links and pipes.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const std::string name = base.relativeFilePath(path).toStdString();
+        // isFile and isDir look through a link, so isSymLink is asked first.
+        if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
+            tree[name] = kNotRegular;
+        } else if (info.isFile()) {
+            tree[name] = readBytes(path).toStdString();
+        }
+    }
+    return tree;
+}
 
 // A template whose "files" folder the case shapes; root is the temporary
 // folder that holds the template, a private file beside it and the site.
@@ -35,6 +68,8 @@
     std::function<void(const QString &files, const QString &root)> shape;
     // Text the refusal message must contain; nullptr means generation must succeed.
     const char *refusedFor; // what the message names; nullptr: generation works
+    // What the site's files folder holds besides style.css when generation works.
+    Tree copied = {};
 };
 
 class TemplateContent : public ::testing::TestWithParam<TemplateCase> {
@@ -71,8 +106,9 @@
         EXPECT_FALSE(QFileInfo::exists(m_project.destination));
     } else {
         ASSERT_TRUE(outcome) << outcome.message().toStdString();
-        EXPECT_EQ(
-            readBytes(m_project.destination + QStringLiteral("/files/style.css")), QByteArray("body{}"));
+        Tree expected = c.copied;
+        expected["style.css"] = "body{}";
+        EXPECT_EQ(treeOf(m_project.destination + QStringLiteral("/files")), expected);
     }
 }
 
@@ -126,6 +162,59 @@
                 link(files, files + QStringLiteral("/img/up"));
             },
             "up"},
+        TemplateCase {"NamedPipeInASubfolder",
+            [](const QString &files, const QString &) {
+                QDir().mkpath(files + QStringLiteral("/img"));
+                const QString pipe = files + QStringLiteral("/img/pipe");
+                ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            },
+            "pipe"},
+        TemplateCase {"LinkToAPrivateFileInASubfolder",
+            [](const QString &files, const QString &root) {
+                QDir().mkpath(files + QStringLiteral("/img"));
+                link(root + QStringLiteral("/private.txt"), files + QStringLiteral("/img/notes.txt"));
+            },
+            "notes.txt"},
+        TemplateCase {"RelativeLinkToAPrivateFile",
+            [](const QString &files, const QString &root) {
+                link(QDir(files).relativeFilePath(root + QStringLiteral("/private.txt")),
+                    files + QStringLiteral("/notes.txt"));
+            },
+            "notes.txt"},
+        TemplateCase {"ChainedLinksToAPrivateFile",
+            [](const QString &files, const QString &root) {
+                // Both links end outside, so the message may name either of them.
+                link(root + QStringLiteral("/private.txt"), files + QStringLiteral("/chain-end.txt"));
+                link(QStringLiteral("chain-end.txt"), files + QStringLiteral("/chain-start.txt"));
+            },
+            "chain-"},
+        TemplateCase {"Subfolders",
+            [](const QString &files, const QString &) {
+                QDir().mkpath(files + QStringLiteral("/img/icons"));
+                writeBytes(files + QStringLiteral("/img/icons/dot.png"), "dot");
+            },
+            nullptr, Tree {{"img/icons/dot.png", "dot"}}},
+        TemplateCase {"AbsoluteLinkInside",
+            [](const QString &files, const QString &) {
+                link(files + QStringLiteral("/style.css"), files + QStringLiteral("/same.css"));
+            },
+            nullptr, Tree {{"same.css", "body{}"}}},
+        TemplateCase {"ChainedLinksInside",
+            [](const QString &files, const QString &) {
+                link(QStringLiteral("style.css"), files + QStringLiteral("/chain-end.css"));
+                link(QStringLiteral("chain-end.css"), files + QStringLiteral("/chain-start.css"));
+            },
+            nullptr, Tree {{"chain-end.css", "body{}"}, {"chain-start.css", "body{}"}}},
+        TemplateCase {"TwoLinksToOneFolder",
+            [](const QString &files, const QString &) {
+                // The same folder is met three times, but never inside itself.
+                QDir().mkpath(files + QStringLiteral("/img"));
+                writeBytes(files + QStringLiteral("/img/logo.png"), "png");
+                link(QStringLiteral("img"), files + QStringLiteral("/left"));
+                link(QStringLiteral("img"), files + QStringLiteral("/right"));
+            },
+            nullptr,
+            Tree {{"img/logo.png", "png"}, {"left/logo.png", "png"}, {"right/logo.png", "png"}}},
         TemplateCase {"MainTextLinkedOut",
             [](const QString &files, const QString &root) {
                 // main.txt sits one level above files, in the template folder.
@@ -147,13 +236,11 @@
     link(QStringLiteral("img/logo.png"), files() + QStringLiteral("/logo.png"));
     link(QStringLiteral("img"), files() + QStringLiteral("/pictures"));
     ASSERT_TRUE(generateSite(m_project));
-    const QString copy = m_project.destination + QStringLiteral("/files/");
     // Each path, whether reached through a file link, a folder link or directly, must be a regular
-    // file with the linked content.
-    for (const char *file : {"logo.png", "pictures/logo.png", "img/logo.png"}) {
-        EXPECT_FALSE(QFileInfo(copy + QLatin1String(file)).isSymLink()) << file;
-        EXPECT_EQ(readBytes(copy + QLatin1String(file)), QByteArray("png")) << file;
-    }
+    // file with the linked content, and pictures must be a folder of its own, not a link to img.
+    const Tree expected {{"img/logo.png", "png"}, {"logo.png", "png"}, {"pictures/logo.png", "png"},
+        {"style.css", "body{}"}};
+    EXPECT_EQ(treeOf(m_project.destination + QStringLiteral("/files")), expected);
 }
 
 // Templates made on Windows spell their fixed files in any case.
